When readDesign() refuses a stored search form, its message often does not help to find the mistake. A JSON syntax error comes without a position. A number given as DataSet is reported as a dataset with an empty name that was not found. A bad entry in Fields is not identified among its neighbours. The text is kept in .ui files and may be corrected by hand, so these messages should give the line and column, the offending key or entry with the expected and actual type, and the names that would be accepted. What is accepted or refused, and the exception type, must stay as they are.

readDesign() is strict in what it accepts, and that part is sound: it checks the whole text before it changes the component, and it throws a std::runtime_error through designError() when something is wrong. The weakness is in what the exception says. The header says that this text sits in a window's .ui file as a string property, so whoever corrects it probably works in an editor, with the message as the only guide.

The syntax error is the first case. The present code passes parseError.errorString() straight to designError(), although QJsonParseError also carries an offset. The user learns the sort of mistake but not where it is, even though the parser knows roughly where it stopped.

The second case is a wrong type that is disguised as something else. DataSet and SearchKind are both read with toString(), which turns any non-string into an empty text. For {"DataSet": 5} the present message ends with "datová sada „“ nebyla nalezena.", and for {"SearchKind": 1} it ends with "neznámý SearchKind „“.". Both inputs are rightly refused, but the quoted name is empty and the value that was written does not appear. The reader is sent to look for a missing dataset instead of a missing pair of quotes.

The third case is the list. For {"Fields": [{"FieldName": "nazev"}, "kod"]} the loop refuses the second entry, but the message only says that a Fields entry does not have the form {"FieldName": "…"}. With two entries that is bearable, but with fifteen it means reading them all. The same message also covers an entry that is an object with a numeric FieldName, which is a different mistake.

The cause is the same in all three cases: the check knows the place and the actual type, and drops them before the message is built. I therefore want one small function, requireType(), that compares a QJsonValue with the expected type and throws a message made of the path, the expected type and the actual type. DataSet, SelectFields, SearchKind, Fields, each entry and each FieldName then go through the same check. {"DataSet": 5} gives "DataSet má být text, ale je to číslo.", and the list above gives "Fields[1] má být objekt, ale je to text.".

The index in the path counts from zero, as JSON paths usually do, so Fields[1] is the second entry. A wrong name inside an entry is reported as Fields[1].FieldName, which separates the two mistakes that share one message today. To have the index, the loop has to run over a QJsonArray by position instead of over the values.

For the syntax error I convert the text to UTF-8 once and keep the bytes, because parseError.offset refers to those bytes and not to the QString. textPosition() takes the bytes before the offset, counts the line feeds in them for the line, and counts characters after the last line feed for the column. UTF-8 continuation bytes are skipped, since the stored names can contain Czech letters and a plain byte count would drift to the right of what an editor shows.

As a worked example, take a text whose only line feed before the error is at byte 1, and a reported offset of 12. Twelve bytes precede the error, one of them is a line feed, and ten bytes follow it, so the position is line 2, column 11. If two of those ten bytes form one accented letter, the column is 10. The parser may stop just past the offending character, so the message says "poblíž", meaning near, and does not promise an exact spot.

A dataset name that is a proper string but matches nothing needs something other than a type check. Here the useful information is which names would have worked, so I list the object names of the owner's data::Query children, leaving out the unnamed ones because they cannot be referred to. If there are none, the message says so. For SearchKind the accepted names are already in kindNames, so joining that array keeps the message right if the array ever grows.

The missing owner is worth separating as well. Today a null parent() and an unknown name both end in the same "nebyla nalezena" message, although without an owner no name could ever be found. I test parent() first and say that the search has no owner. This also lets the lines after it use parent() freely, including the one that collects the names. The guard for an empty name has to stay, because findChild() treats an empty name as a match for any child and would silently pick some dataset.

I considered collecting all the problems and throwing them together. That would change the flow of the function much more, and after a syntax error there is nothing further to check anyway. Stopping at the first problem keeps the order of the checks as it is, and with an exact place in the message the next round is quick. I also considered quoting the offending value itself, but a value can be a whole nested object, while its type is short and is exactly what was checked.

The set of accepted texts must not move. A missing key is still skipped by contains(), missing Fields still leaves an empty list, and an entry without FieldName is still read as an empty name, because the type check runs only when the value is not undefined. An explicit null is refused today for each of these keys, and it stays refused, now with null named as the actual type. The check that the document is an object keeps its message, which is already clear.

The exception remains the std::runtime_error that designError() builds, with the same opening words, so code that catches it or shows what() needs no change. The unit tests expect std::runtime_error for malformed texts, and that still holds. Code that compares the full wording would notice the difference, which is the purpose of the change. The comment at DataSet, saying that a value that is no string reads as empty and is refused, stops being true and has to be mended at the same time.

Tests should pin the content of what() and not only the type. I would cover a number as DataSet, a number as SearchKind, an unknown SearchKind that brings back the three allowed names, a string among the Fields entries at index 1, and a numeric FieldName in a later entry. For datasets, one case with a named sibling and one search without an owner are enough. For syntax errors, a break on the third line with an accented letter before it should yield line 3; I would leave the column loose, because the parser decides exactly where it stops.

@@ -33,6 +33,47 @@
         QStringLiteral("Uložené nastavení vyhledávání je chybné: %1").arg(what).toUtf8().toStdString());
 }
 
+// Where a byte offset in UTF-8 text falls, by line and character, both counted from 1. Continuation
+// bytes are left out, so an accented letter takes one column.
+QString textPosition(const QByteArray &utf8, qsizetype offset)
+{
+    const QByteArray before = utf8.left(offset);
+    const auto lineStart = before.begin() + (before.lastIndexOf('\n') + 1);
+    const auto characters =
+        std::count_if(lineStart, before.end(), [](char c) { return (c & 0xC0) != 0x80; });
+    return QStringLiteral("poblíž řádku %1, sloupce %2").arg(before.count('\n') + 1).arg(characters + 1);
+}
+
+// A JSON type as the messages call it.
+QString typeName(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("logická hodnota");
+    case QJsonValue::Double:
+        return QStringLiteral("číslo");
+    case QJsonValue::String:
+        return QStringLiteral("text");
+    case QJsonValue::Array:
+        return QStringLiteral("seznam");
+    case QJsonValue::Object:
+        return QStringLiteral("objekt");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nic");
+}
+
+// Refuses a value of another type than expected; path says where in the stored form it stands.
+void requireType(const QJsonValue &value, QJsonValue::Type expected, const QString &path)
+{
+    if (value.type() != expected)
+        throw designError(QStringLiteral("%1 má být %2, ale je to %3.")
+                              .arg(path, typeName(expected), typeName(value.type())));
+}
+
 } // namespace
 
 data::Field *TFieldItem::Field() const
@@ -107,9 +148,11 @@
 void TVuDBSearch::readDesign(const QString &text)
 {
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &parseError);
+    const QByteArray utf8 = text.toUtf8(); // parseError.offset counts these bytes
+    const QJsonDocument document = QJsonDocument::fromJson(utf8, &parseError);
     if (parseError.error != QJsonParseError::NoError)
-        throw designError(parseError.errorString());
+        throw designError(QStringLiteral("%1, %2.")
+                              .arg(parseError.errorString(), textPosition(utf8, parseError.offset)));
     if (!document.isObject())
         throw designError(QStringLiteral("očekáván objekt."));
     const QJsonObject design = document.object();
@@ -117,40 +160,62 @@
     // Everything is checked before anything changes.
     data::Query *dataSet = FDataSet;
     // A missing key keeps the current dataset, while a present one must name a child of the owner,
-    // at any depth; a value that is no string reads as empty and is refused.
+    // at any depth.
     if (design.contains(QStringLiteral("DataSet"))) {
-        const QString name = design.value(QStringLiteral("DataSet")).toString();
-        dataSet = parent() && !name.isEmpty() ? parent()->findChild<data::Query *>(name) : nullptr;
-        if (!dataSet)
-            throw designError(QStringLiteral("datová sada „%1“ nebyla nalezena.").arg(name));
+        const QJsonValue value = design.value(QStringLiteral("DataSet"));
+        requireType(value, QJsonValue::String, QStringLiteral("DataSet"));
+        const QString name = value.toString();
+        if (!parent())
+            throw designError(
+                QStringLiteral("datovou sadu „%1“ nelze najít, vyhledávání nemá vlastníka.").arg(name));
+        // An empty name would make findChild() return any dataset.
+        dataSet = name.isEmpty() ? nullptr : parent()->findChild<data::Query *>(name);
+        if (!dataSet) {
+            QStringList known;
+            for (const data::Query *child : parent()->findChildren<data::Query *>())
+                if (!child->objectName().isEmpty())
+                    known.append(child->objectName());
+            if (known.isEmpty())
+                known.append(QStringLiteral("žádná"));
+            throw designError(QStringLiteral("datová sada „%1“ nebyla nalezena, k dispozici: %2.")
+                                  .arg(name, known.join(QStringLiteral(", "))));
+        }
     }
     std::optional<bool> selectFields;
     if (design.contains(QStringLiteral("SelectFields"))) {
         const QJsonValue value = design.value(QStringLiteral("SelectFields"));
-        if (!value.isBool())
-            throw designError(QStringLiteral("SelectFields není true ani false."));
+        requireType(value, QJsonValue::Bool, QStringLiteral("SelectFields"));
         selectFields = value.toBool();
     }
     std::optional<TSearchKind> searchKind;
     if (design.contains(QStringLiteral("SearchKind"))) {
-        const QString name = design.value(QStringLiteral("SearchKind")).toString();
+        const QJsonValue value = design.value(QStringLiteral("SearchKind"));
+        requireType(value, QJsonValue::String, QStringLiteral("SearchKind"));
+        const QString name = value.toString();
         const auto found = std::find(kindNames.begin(), kindNames.end(), name);
-        if (found == kindNames.end())
-            throw designError(QStringLiteral("neznámý SearchKind „%1“.").arg(name));
+        if (found == kindNames.end()) {
+            const QStringList known(kindNames.begin(), kindNames.end());
+            throw designError(QStringLiteral("neznámý SearchKind „%1“, povolené hodnoty: %2.")
+                                  .arg(name, known.join(QStringLiteral(", "))));
+        }
         searchKind = TSearchKind(found - kindNames.begin());
     }
     QStringList names;
     const QJsonValue fields = design.value(QStringLiteral("Fields"));
     // Missing Fields is accepted and leaves the collection empty, unlike the other keys, whose
     // absence keeps the present setting.
-    if (!fields.isUndefined() && !fields.isArray())
-        throw designError(QStringLiteral("Fields není seznam."));
-    for (const QJsonValue item : fields.toArray()) {
+    if (!fields.isUndefined())
+        requireType(fields, QJsonValue::Array, QStringLiteral("Fields"));
+    const QJsonArray items = fields.toArray();
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QJsonValue item = items.at(i);
+        const QString path = QStringLiteral("Fields[%1]").arg(i);
+        // toObject() turns a non-object into an empty object, whose FieldName is undefined like an
+        // omitted one, so the item's type must be tested too. An omitted name is read as an empty one.
+        requireType(item, QJsonValue::Object, path);
         const QJsonValue name = item.toObject().value(QStringLiteral("FieldName"));
-        // toObject() turns a non-object into an empty object, whose FieldName is undefined like an
-        // omitted one, so isObject() must be tested too. An omitted name is read as an empty one.
-        if (!item.isObject() || !(name.isString() || name.isUndefined()))
-            throw designError(QStringLiteral("položka Fields nemá podobu {\"FieldName\": \"…\"}."));
+        if (!name.isUndefined())
+            requireType(name, QJsonValue::String, path + QStringLiteral(".FieldName"));
         names.append(name.toString());
     }
 
